The round-trip test for JSON values checks the members of a converted object through hand-computed item positions. Only the first member's name is verified, the key order of the rest stands only in a comment, and the types of "name" and "tags" are not checked directly. The name and type of each member should be stated together and verified, so that a failure identifies the member concerned.

The test converts a JSON object and then inspects `fields`, a flat list of 12 items in which names and values alternate. The checks address that list with literal positions: 1 for the name "age", then 2, 4, 6 and 10 for value types. To see that 10 belongs to "ratio", a reader has to take the order from the comment, count to the fifth member and double the result. The same expression is repeated four times with only the position and the expected type changing.

That shape also hides gaps. The comment says the key order is age, big, empty, name, ratio, tags, but only position 1 is compared with a name. The value at position 8, which belongs to "name", has no type check. Position 12 is only examined through its second and third items, so nothing says directly that "tags" is a list. The later comparison of `DescriptorJson::toJson(d)` with `value` covers the content, but it cannot settle the types: `toJson` turns several text types into the same JSON string, so a "name" stored as TEXT instead of utxt would probably pass today.

I prefer a small table of names and expected types, walked by one loop. The table replaces both the order comment and the repeated type checks, and the loop derives the positions from the alternating layout. A helper that returns the type at a position would shorten the lines but keep the magic numbers. Looking a value up by its name would remove the numbers too, but it would no longer pin the key order, which `fromJson` documents. The expected types for the two members not yet covered also follow from that documentation: a string becomes utxt and an array becomes a list. The table needs the `FourCharCode` type, so I bring it in beside the other names from `carvello::platform`.

Take "ratio". At present its type is checked at the literal position 10, and its name is not checked. With the loop, the fifth pass has `nameIndex` at 9, so item 9 must read "ratio" and item 10 must be `DescType::Float64`. For "name", the fourth pass compares item 7 with the text and item 8 with `DescType::UnicodeText`. If that value came back as TEXT, the loop would fail with "name" in the message, whereas the present type checks skip position 8 entirely.

The count of 12 stays asserted before the loop, so six pairs cover the whole list and a missing or extra member still stops the test early. Two facts do not fit a name and type pair, and they stay as separate checks: the empty object has no items, and inside "tags" the second item is a boolean and the third is null. Giving the list at position 12 the name `tags` makes those last two checks readable without counting. No existing expectation is lost, and the explanation of why 8589934592 needs the 64-bit type moves next to the table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using carvello::platform::AppleEventDescriptor;
+using carvello::platform::FourCharCode;
 using carvello::platform::fourCharCode;
 using carvello::platform::fourCharCodeText;
 namespace DescType = carvello::platform::DescType;
@@ -169,19 +170,32 @@
     // value is at 4.
     const AppleEventDescriptor fields = d.descriptorForKeyword(DescType::UserRecordFields);
     ASSERT_EQ(fields.numberOfItems(), 12);
-    // Members in key order: age, big, empty, name, ratio, tags.
-    EXPECT_EQ(fields.descriptorAtIndex(1).stringValue(), QString("age"));
-    // 41 fits 32 bits, while 8589934592 is 2 to the power 33 and needs the 64-bit type checked
-    // next.
-    EXPECT_EQ(fields.descriptorAtIndex(2).descriptorType(), DescType::SInt32);
-    EXPECT_EQ(fields.descriptorAtIndex(4).descriptorType(), DescType::SInt64);
-    EXPECT_EQ(fields.descriptorAtIndex(6).descriptorType(), DescType::Record);
+    struct Member {
+        const char* name;
+        FourCharCode type;
+    };
+    // Members in key order. 41 fits 32 bits, while 8589934592 is 2 to the power 33 and needs the
+    // 64-bit type.
+    const Member members[] = {
+        {"age", DescType::SInt32},
+        {"big", DescType::SInt64},
+        {"empty", DescType::Record},
+        {"name", DescType::UnicodeText},
+        {"ratio", DescType::Float64},
+        {"tags", DescType::List},
+    };
+    qsizetype nameIndex = 1;
+    for (const Member& m : members) {
+        EXPECT_EQ(fields.descriptorAtIndex(nameIndex).stringValue(), QString(m.name)) << m.name;
+        EXPECT_EQ(fields.descriptorAtIndex(nameIndex + 1).descriptorType(), m.type) << m.name;
+        nameIndex += 2;
+    }
     // An empty object stays a record, with no entry for a field list, so it can be told from an
     // empty array on the way back.
     EXPECT_EQ(fields.descriptorAtIndex(6).numberOfItems(), 0);
-    EXPECT_EQ(fields.descriptorAtIndex(10).descriptorType(), DescType::Float64);
-    EXPECT_EQ(fields.descriptorAtIndex(12).descriptorAtIndex(2).descriptorType(), DescType::Boolean);
-    EXPECT_EQ(fields.descriptorAtIndex(12).descriptorAtIndex(3).descriptorType(), DescType::Null);
+    const AppleEventDescriptor tags = fields.descriptorAtIndex(12);
+    EXPECT_EQ(tags.descriptorAtIndex(2).descriptorType(), DescType::Boolean);
+    EXPECT_EQ(tags.descriptorAtIndex(3).descriptorType(), DescType::Null);
     EXPECT_EQ(DescriptorJson::toJson(d), value);
 
     EXPECT_EQ(DescriptorJson::fromJson(QJsonArray()).descriptorType(), DescType::List);
